The orientation test only compares outlines that come from the real airspace files. Without those files it says nothing about the winding test, and what it covers depends on what the files happen to contain. Outlines read that way have probably been turned clockwise already, so a counter-clockwise answer is hardly tried.

Please have the test also check small outlines of known winding far from the equator, in both hemispheres, clockwise and counter-clockwise, with straight edges and with an arc. These cases must not need any corpus file. The comparison over the real files must stay as strict as it is.

The corpus comparison takes each airspace the reader yields, computes a floating-point area for its segments, and requires `orientation` to return 1 for a positive area and -1 otherwise. It passes over single elements and outlines whose area is 0. All of its input comes from files, so the class comment's claim about small airspaces far from the equator is only exercised if such an airspace happens to be in one of them.

There is a second gap, which is about direction. `Airspace::finishDefinition` is documented as turning the outline clockwise, and the reader probably calls it before it hands an airspace out. If so, nearly every outline in the loop has a positive reference area, and the expected value -1 is written in the condition but rarely or never used. An `orientation` that leaned towards 1 could get through the whole corpus unnoticed.

What I want is a handful of outlines whose winding is known because I choose the order of the corners. They need no reader and no file, only `AirspaceSegment`, `makeArcSegment` and `orientation`, all declared in the segment header. They go into a data-driven slot of their own, so whatever becomes of the corpus slot when files are missing does not affect them.

An alternative is to reverse each corpus outline in the loop and ask again. That would cover the counter-clockwise answer, but it would still depend on the files, and it would rest on `reverse()` being right as well as `orientation`. Another is to write a small OpenAir text and feed it through `openBytes`. That passes through the reader, which probably normalises the winding, so the counter-clockwise case would be lost again. Building the segment lists directly avoids both problems.

I use two shapes. The square is four lines around a centre, and the counter-clockwise version is the same corner list reversed. The sector is a line from the centre to one upper corner, an arc over north to the other upper corner, and a line back to the centre. For the counter-clockwise sector I swap the two corners and pass `clockwise` as false, so the arc still runs over north. The two arc ends are mirror images about the centre's meridian, which keeps their radii equal. That matters because `makeArcSegment` moves an end outwards when the radii differ by more than one metre, and I do not want that correction to be part of this test.

For the size I take half a side as 18000 milli-arc-seconds, which is 18 arc seconds, or roughly 1.1 km from south to north for the whole square. That is a plausible size for a small airspace rather than an artificial extreme, and it is small enough that the area is a tiny difference between large products. The positions are 70 degrees north, 25 east and 55 degrees south, 68 west, so both signs of latitude and of longitude occur.

Take the clockwise square at 70 north, 25 east. Its centre is (90000000, 252000000), its longitudes run from 89982000 to 90018000 and its latitudes from 251982000 to 252018000. In a plain shoelace sum over these integers the north edge contributes 504036000 times 36000 and the south edge 503964000 times 36000 with the opposite sign. Each product is about 1.8e13, while their difference is 2592000000, so a sum that drops precision in the products can lose the sign. Today this input is tried only if a file contains something like it. With the new slot `orientation` must return 1 for it, and -1 when the corners are reversed.

The floating-point reference has to hold for the same input. In degrees the square is 0.01 high and about 0.0034 wide after scaling by the cosine of the latitude. The doubled area is about 6.8e-5, against a degenerate limit of 1e-3 times the box area, which is about 3.4e-8. So the square is far from being reported as 0. The sector covers at least half of its bounding box, so it is equally clear of that limit.

That makes it worth checking the reference itself against the known winding as well. If `referenceArea` had the wrong sign for an arc, the corpus slot would blame `orientation`. I therefore move the translation from area to -1, 0 or 1 into one helper, `referenceOrientation`, and use it in both slots. It returns 0 for fewer than two segments and for an area equal to 0, and otherwise makes the same `area > 0` choice as the condition in the loop. The corpus slot skips exactly the outlines it skipped before and expects the same values from the others.

In the new slot I compare the reference first and `orientation` second, for each shape in turn. Four separate `QCOMPARE` calls are a little repetitive, but a failure then names the outline and says whether the reference or the integer test is wrong. The row name adds the hemisphere and the direction.

Besides that, the class comment has to mention the built outlines, because it speaks only of the real files. `std::reverse` and `std::make_shared` need `<algorithm>` and `<memory>`, which I include directly instead of relying on other headers. No production code has to change: the expectations follow from the documented meaning of `orientation`, where +1 is clockwise with north up and -1 is counter-clockwise.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,10 +54,50 @@
     return std::abs(sum) < 1e-3 * box.width() * box.height() ? 0.0 : sum;
 }
 
+// The reference area as orientation() would put it: -1, 0 or +1.
+int referenceOrientation(const SegmentList &segments)
+{
+    // Single elements and degenerate outlines have no area to agree with.
+    const double area = segments.size() < 2 ? 0.0 : referenceArea(segments);
+    if (area == 0)
+        return 0;
+    return area > 0 ? 1 : -1;
+}
+
+// Half a side of the built outlines: 18 arc seconds, about 550 m of latitude.
+constexpr int32_t HalfSide = 18000;
+
+// Four lines around the centre.
+SegmentList squareOutline(GeoPoint centre, bool clockwise)
+{
+    std::vector<GeoPoint> corners{{centre.lon - HalfSide, centre.lat - HalfSide},
+                                  {centre.lon - HalfSide, centre.lat + HalfSide},
+                                  {centre.lon + HalfSide, centre.lat + HalfSide},
+                                  {centre.lon + HalfSide, centre.lat - HalfSide}};
+    if (!clockwise)
+        std::reverse(corners.begin(), corners.end());
+    SegmentList outline;
+    for (size_t i = 0; i < corners.size(); ++i)
+        outline.push_back(std::make_shared<AirspaceSegment>(corners[i], corners[(i + 1) % corners.size()]));
+    return outline;
+}
+
+// From the centre to one upper corner of the square, by an arc over north to the other, and back.
+SegmentList sectorOutline(GeoPoint centre, bool clockwise)
+{
+    GeoPoint from(centre.lon - HalfSide, centre.lat + HalfSide);
+    GeoPoint to(centre.lon + HalfSide, centre.lat + HalfSide);
+    if (!clockwise)
+        std::swap(from, to);
+    return {std::make_shared<AirspaceSegment>(centre, from), makeArcSegment(centre, from, to, clockwise).arc,
+            std::make_shared<AirspaceSegment>(to, centre)};
+}
+
 } // namespace
 
 // Every multi-segment outline of the real files must be turned the way its floating-point
 // area says; small airspaces far from the equator are the ones a sloppy sum gets wrong.
+// A few of that sort, of known winding, are built here and need no file.
 class TestCorpusOrientation : public QObject
 {
     Q_OBJECT
@@ -63,6 +105,8 @@
 private slots:
     void outlinesAgreeWithFloatingPointArea_data();
     void outlinesAgreeWithFloatingPointArea();
+    void smallOutlinesAreTurnedAsBuilt_data();
+    void smallOutlinesAreTurnedAsBuilt();
 };
 
 void TestCorpusOrientation::outlinesAgreeWithFloatingPointArea_data()
@@ -85,12 +129,11 @@
     QStringList wrong;
     while (AirspacePtr airspace = reader.nextAirspace()) {
         const SegmentList &segments = airspace->segments();
-        // Single elements and degenerate outlines have no area to agree with.
-        const double area = segments.size() < 2 ? 0.0 : referenceArea(segments);
-        if (area == 0)
+        const int expected = referenceOrientation(segments);
+        if (expected == 0)
             continue;
         ++checked;
-        if (orientation(segments) != (area > 0 ? 1 : -1))
+        if (orientation(segments) != expected)
             wrong << airspace->name();
     }
     reader.close();
@@ -98,5 +141,31 @@
                                              .arg(wrong.size()).arg(checked).arg(wrong.mid(0, 10).join(u", "))));
 }
 
+void TestCorpusOrientation::smallOutlinesAreTurnedAsBuilt_data()
+{
+    QTest::addColumn<int>("lonDegrees");
+    QTest::addColumn<int>("latDegrees");
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("north, clockwise") << 25 << 70 << true;
+    QTest::newRow("north, counter-clockwise") << 25 << 70 << false;
+    QTest::newRow("south, clockwise") << -68 << -55 << true;
+    QTest::newRow("south, counter-clockwise") << -68 << -55 << false;
+}
+
+void TestCorpusOrientation::smallOutlinesAreTurnedAsBuilt()
+{
+    QFETCH(int, lonDegrees);
+    QFETCH(int, latDegrees);
+    QFETCH(bool, clockwise);
+    const GeoPoint centre(lonDegrees * Mas::Degree, latDegrees * Mas::Degree);
+    const int expected = clockwise ? 1 : -1;
+    const SegmentList square = squareOutline(centre, clockwise);
+    QCOMPARE(referenceOrientation(square), expected);
+    QCOMPARE(orientation(square), expected);
+    const SegmentList sector = sectorOutline(centre, clockwise);
+    QCOMPARE(referenceOrientation(sector), expected);
+    QCOMPARE(orientation(sector), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCorpusOrientation)
 #include "tst_corpusorientation.moc"
